The alternate-angles check on the parallel lines can pass on a wrong picture. It adds up the lines found at either of two heights, so two lines at one height and none at the other still count as correct. It also ignores the height of each line's far end, and it tries a single slider position, which says little about the lines following the slider. The check should require one level line at each crossing, and do so at both ends of the slider's range and at a position between them. Otherwise a broken figure goes unnoticed.

The test parallelLinesFollowTheSlider moves the slider to 10, looks for the text that says 'a' is 170°, and then walks over the picture's lines with one counter, found. A line raises the counter when it runs from x 50 to x 600 and its starting point lies within one unit of y 186 or of y 214. The test then asks for found to be 2. The two heights are joined with an or, and that is the root of the problem: the total no longer says which height each line was found at.

Suppose the drawing puts both lines at y 186 and none at y 214. Under the present lines each of them satisfies the first half of the or, found reaches 2, and the test passes although the lower parallel line is missing. A sign slip in the drawing code, which sends both lines to the same side of the centre, would give just this picture. If I count each height separately, the upper count is 2 and the lower count is 0, so the first comparison with 1 fails.

There is a second gap in the same condition. It reads line.from.y() but never line.to.y(). A line from (50, 186) to (600, 300) is counted as one of the pair, although it is not level and so is not parallel to a level partner. Since a line that starts at a crossing's height and also passes through that crossing must be level, I can ask both ends to lie at the expected height without demanding anything new of a correct drawing.

The third gap is that the name of the test promises more than one slider position can show. With the slider only ever at 10, a figure whose lines are fixed at y 186 and y 214 passes. To show that the lines follow the slider, the expected heights have to change with it. I therefore turn the test into a data-driven one with slider values 10, 30 and 90, which are the least value, one in between and the greatest value of this sub-topic.

The expected heights come from the geometry that the present comment already states: the crossings lie 80 units from the centre along the transversal. The heights 186 and 214 put the centre at y 200, and 80 times the sine of 10° is about 13.89, which agrees with the 14 units used today. At 30 the offset is 40, so the lines belong at y 160 and y 240. At 90 the offset is the full 80, so they belong at y 120 and y 280. A figure stuck at the heights for 10 now fails the rows for 30 and 90.

I could write the heights into the data rows as numbers, as the present condition does. I prefer to compute them from the slider value in a small function, crossingOffset, because then the rule stands in one place and a reader can see why 186 was right. The constants for the centre height and the crossing distance sit next to it. The calculation needs qSin and qDegreesToRadians, so QtMath has to be included. Qt is already what this test is built on, so that brings in no new library.

The counting itself moves to parallelLinesAt, which takes a picture and a height and returns how many lines run from x 50 to x 600 at that height. Returning a count rather than a yes or no keeps what the total of 2 gave: a line drawn twice at one height is still an error. It also makes a failure easier to read, because the comparison that fails tells whether the upper or the lower line is wrong. The tolerance stays below one unit, so a drawing that rounds its coordinates to whole units still passes.

The printed angle is the other half of what follows the slider. At 10 the text gives 170°, the supplement of the slider value, so the rows for 30 and 90 expect 150° and 90°. I write each text out in full in its row rather than building it from the slider value, since a plain expected text is easy to compare with the picture. When the text is absent, the check now also prints what the picture does contain.

The check on the instruction under the slider stays and now runs for each row. AnglesParallel describes that label as holding the instruction for the sub-topic, so I expect the wording to be the same at all three positions. That the drawing keeps the 80-unit distance over the whole range is an inference from the comment about the crossings, and it is the point to confirm when the test first runs.

I keep to the alternate angles here. The other parallel-line sub-topics probably go through the same drawing, since AnglesParallel declares a shared drawParallelLines, but whether their geometry is identical has to be checked before a test depends on it. What this test should pin down is narrow: for each of the three slider values, one level line at the upper crossing, one at the lower crossing, and the matching angle in the text.

@@ -11,6 +11,7 @@
 #include "topics/triangles/AnglesParallel.h"
 
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +25,27 @@
     vb::test::runPendingEvents();
 }
 
+// The transversal turns about the centre of the figure, and each parallel line crosses it
+// this far from the centre, measured along the transversal.
+constexpr double CentreY = 200;
+constexpr double CrossingDistance = 80;
+
+// How far above and below the centre the crossings lie with the slider at the angle.
+double crossingOffset(int sliderAngle) {
+    return CrossingDistance * qSin(qDegreesToRadians(static_cast<double>(sliderAngle)));
+}
+
+// How many level lines run from x 50 to 600 at the height y, to within a unit.
+int parallelLinesAt(const vb::PictureBox& picture, double y) {
+    int found = 0;
+    for (const vb::LineShape& line : picture.drawList().lines()) {
+        if (qAbs(line.from.x() - 50) < 1 && qAbs(line.to.x() - 600) < 1 &&
+            qAbs(line.from.y() - y) < 1 && qAbs(line.to.y() - y) < 1)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestAnglesParallel : public QObject {
@@ -33,6 +55,7 @@
     void sliderPerSubTopic();
     void angleNames_data();
     void angleNames();
+    void parallelLinesFollowTheSlider_data();
     void parallelLinesFollowTheSlider();
     void screenshots();
 };
@@ -101,20 +124,26 @@
     QCOMPARE(window.angle.name().Caption(), QStringLiteral("Adjust angle between 0° and 360°"));
 }
 
+void TestAnglesParallel::parallelLinesFollowTheSlider_data() {
+    QTest::addColumn<int>("sliderAngle");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("10, the least") << 10 << QStringLiteral("Alternate angles 'a' = 170°");
+    QTest::newRow("30") << 30 << QStringLiteral("Alternate angles 'a' = 150°");
+    QTest::newRow("90, the greatest") << 90 << QStringLiteral("Alternate angles 'a' = 90°");
+}
+
 void TestAnglesParallel::parallelLinesFollowTheSlider() {
+    QFETCH(int, sliderAngle);
+    QFETCH(QString, shown);
     AnglesParallelFixture fixture;
     AnglesParallel& window = fixture.openPosition(AngleNamesPosition + 2);
-    slideTo(window, 10);
-    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Alternate angles 'a' = 170°")));
-    // The parallel lines run from x 50 to 600 through the two crossings, 80 units from the
-    // centre along the transversal.
-    int found = 0;
-    for (const vb::LineShape& line : window.Picture1->drawList().lines()) {
-        if (qAbs(line.from.x() - 50) < 1 && qAbs(line.to.x() - 600) < 1 &&
-            (qAbs(line.from.y() - 186) < 1 || qAbs(line.from.y() - 214) < 1))
-            ++found;
-    }
-    QCOMPARE(found, 2);
+    slideTo(window, sliderAngle);
+    QVERIFY2(printedTexts(*window.Picture1).contains(shown),
+             qPrintable(printedLine(*window.Picture1)));
+    // One line through each crossing: two at the same crossing would be a wrong figure.
+    const double offset = crossingOffset(sliderAngle);
+    QCOMPARE(parallelLinesAt(*window.Picture1, CentreY - offset), 1);
+    QCOMPARE(parallelLinesAt(*window.Picture1, CentreY + offset), 1);
     QCOMPARE(window.angle.name().Caption(), QStringLiteral("Decrease angle 'a' from 170° to 90°"));
 }
 
